The extractor tests check refused input only loosely around its limits. The oversized image is 128 pixels over the budget, the undersized one is nearly square, and images exactly at the minimum or filling the whole budget with an elongated shape are not tried. A shifted bound, or a limit applied to the side length, could go unnoticed. Please pin both pixel limits from either side, including elongated shapes. Also cover a bitmap without channels, GPU lists separated by semicolons, a negative feature limit, and normalisation values below as well as above the supported ones.

The test for refused images tries two sizes, 129 x 128 and 31 x 33. The second one is tight, because 31 x 33 is 1023 pixels and the minimum is 1024. The first one is not: 129 x 128 is 16512 pixels against a budget of 16384, so a bound that has moved by up to 127 pixels would still refuse it and the test would still pass.

The shapes are also a weakness. Both sizes are nearly square, and in both cases one side is on the wrong side of a plausible side-length limit: 129 is more than 128, and 31 is less than 32. An implementation that compared sides instead of multiplying them would therefore refuse the same two images. The configuration the extractor builds treats the limit as a pixel count, so the tests should be able to tell the two rules apart.

For refusal I want sizes that miss by exactly one pixel and are clearly elongated. 145 x 113 is 16385 pixels, one above the budget, and 93 x 11 is 1023 pixels, one below the minimum. With the present list neither size is tried. Once they are in the list, each goes through the existing loop, which fills the outputs with old data, expects false and then checks that the keypoints are empty and the descriptors are 0 x 128. That loop needs no change, because it already draws a blob in the middle of whatever size it gets.

Refusals alone cannot separate a pixel budget from a side limit, since a side limit of 128 also refuses 145 x 113. The accepted side has to be pinned too. 256 x 64 and 64 x 256 are both exactly 16384 pixels, and each has a side twice as long as 128. Under a pixel budget they must be extracted; under a side limit they would be refused. Trying both orientations also exposes width and height being swapped on the way to the library.

For those two images a true return value is not enough, because an extractor could succeed with nothing useful in the outputs. I draw the first of the shared blobs, at (30, 34) with size 3, which lies inside both shapes and well away from every border. The test then looks for a keypoint within half a pixel of it, the same distance I know the main extraction test uses for these blobs. I do not compare scales here, since this test is about acceptance and position. The number of descriptor rows must also match the number of keypoints.

The lower limit gets a 32 x 32 image, exactly 1024 pixels. Asking for a particular keypoint in such a small image would tie the test to border handling that I have not checked. A uniform image avoids that question: it must succeed and give empty outputs with 128 descriptor columns, which the main extraction test already expects of a uniform 64 x 64 image. Because the outputs start with five keypoints and four descriptor rows, the emptiness checks show that the call really replaced them.

The bitmap check has a gap of a different sort. The tests refuse a colour bitmap, which has three channels, but not a default-constructed one. IsGrey is true only for exactly one channel, and a default bitmap has zero, so Extract must throw the same "Check failed: bitmap.IsGrey() " message. A check written as "not RGB" would let the empty bitmap through and hand the library a picture with no pixels. The extraction test already has an extractor and outputs at that point, so the case belongs there, next to the colour one.

For the settings, the Create test covers "0,1" and the empty string as GPU lists. The option record says that indices may be separated by "," or ";", so "0;1" names two GPUs as well and must fail on "gpu_indices.size() == 1". If the semicolon were not understood, the message would probably be about something else. The feature limit is tried only at 0, where a check for "not zero" would be enough; -1 must fail the same options check, and it is a value a user can easily type expecting it to mean "no limit".

The normalisation check in the configuration test has the same one-sided shape. It casts 2, one above the two supported values, and expects "Normalization type not supported". An implementation that refused only values greater than 1 would pass, while -1 would slip through as one of the supported modes. The enum has a fixed int32_t underlying type, so casting -1 is well defined. I run both values through one loop and print the value on failure, so a broken side can be identified at once.

I leave every existing check in place and tighten around it. None of this needs a change to the extractor: each expectation follows from the documented interface or from the limits the tests already describe. The image cases do need a usable Vulkan device, as do the tests beside them, and small images should keep their cost low.

@@ -107,12 +107,15 @@
     EXPECT_EQ(config.pyramid_precision, defaults.pyramid_precision);
     EXPECT_EQ(config.use_debug_window, 0);
   }
-  SiftExtractionOptions bad;
-  // The cast makes a value that is neither of the two supported normalisations, which must throw
-  // and not fall back to one of them.
-  bad.normalization = static_cast<SiftExtractionOptions::Normalization>(2);
-  EXPECT_THAT(ThrownMessage([&] { internal::MakeGpuSiftExtractionConfig(bad, 0); }),
-              HasSubstr("Normalization type not supported"));
+  // The casts make values just below and just above the two supported normalisations, which must
+  // throw and not fall back to one of them.
+  for (int32_t value : {-1, 2}) {
+    SiftExtractionOptions bad;
+    bad.normalization = static_cast<SiftExtractionOptions::Normalization>(value);
+    EXPECT_THAT(ThrownMessage([&] { internal::MakeGpuSiftExtractionConfig(bad, 0); }),
+                HasSubstr("Normalization type not supported"))
+        << value;
+  }
 }
 
 TEST(GpuSiftExtractionOrder, LargerScalesThenStrongerResponsesFirst) {
@@ -268,7 +271,11 @@
   const Case cases[] = {
       {[](SiftExtractionOptions* o) { o->gpu_index = "0,1"; },
        {"gpu_indices.size() == 1", "GpuSift extractor instance can only run on one GPU per instance"}},
+      // A semicolon separates indices just as a comma does.
+      {[](SiftExtractionOptions* o) { o->gpu_index = "0;1"; }, {"gpu_indices.size() == 1"}},
       {[](SiftExtractionOptions* o) { o->gpu_index = ""; }, {"gpu_indices.size() == 1"}},
+      {[](SiftExtractionOptions* o) { o->max_num_features = -1; },
+       {"Check failed: options_.Check() "}},
       {[](SiftExtractionOptions* o) { o->max_num_features = 0; },
        {"Check failed: options_.Check() "}},
       {[](SiftExtractionOptions* o) {
@@ -331,7 +338,10 @@
   EXPECT_EQ(again_descriptors.rows(), 0);
   EXPECT_EQ(again_descriptors.cols(), 128);
 
-  // A colour bitmap or a missing output is refused before any GPU work.
+  // A bitmap that is not grey or a missing output is refused before any GPU work. A default bitmap
+  // has no channels at all, so it fails the same check as a colour one.
+  EXPECT_THAT(ThrownMessage([&] { extractor->Extract(Bitmap(), &again, &again_descriptors); }),
+              HasSubstr("Check failed: bitmap.IsGrey() "));
   EXPECT_THAT(ThrownMessage([&] { extractor->Extract(Bitmap(64, 64, true), &again, &again_descriptors); }),
               HasSubstr("Check failed: bitmap.IsGrey() "));
   EXPECT_THAT(ThrownMessage([&] { extractor->Extract(bitmap, nullptr, &again_descriptors); }),
@@ -387,9 +397,11 @@
   ASSERT_TRUE(extractor->Extract(good, &keypoints, &descriptors));
   ASSERT_FALSE(keypoints.empty());
   const FeatureKeypoints good_keypoints = keypoints;
-  // Larger than 128 x 128 pixels, and fewer than 1024 pixels: the library
-  // refuses both, and the previous image's features must not come back.
-  const std::pair<int, int> refused[] = {{129, 128}, {31, 33}};
+  // More than 128 x 128 = 16384 pixels, and fewer than 1024 pixels: the library
+  // refuses both, and the previous image's features must not come back. The
+  // elongated sizes miss the limits by one pixel: 145 x 113 = 16385 and
+  // 93 x 11 = 1023.
+  const std::pair<int, int> refused[] = {{129, 128}, {145, 113}, {31, 33}, {93, 11}};
   for (const auto& [w, h] : refused) {
     // A clear blob in the middle makes sure that an empty result comes from the refusal and not
     // from an image without features.
@@ -408,6 +420,36 @@
   // The extractor carries on with the next image.
   ASSERT_TRUE(extractor->Extract(good, &keypoints, &descriptors));
   EXPECT_EQ(keypoints, good_keypoints);
+}
+
+// The counterpart of the refused images: both limits themselves are still accepted.
+TEST(GpuSiftFeatureExtractor, AcceptsImagesExactlyAtThePixelLimits) {
+  LoadVulkan();
+  auto extractor = GpuSiftFeatureExtractor::Create(SmallOptions());
+  ASSERT_NE(extractor, nullptr);
+  // The old entries show that the outputs are replaced. 32 x 32 = 1024 pixels is the minimum; a
+  // uniform image of that size is a success without features, not a refusal.
+  FeatureKeypoints keypoints(5);
+  FeatureDescriptors descriptors = FeatureDescriptors::Ones(4, 128);
+  EXPECT_TRUE(extractor->Extract(GreyBitmap(32, 32, std::vector<uint8_t>(32 * 32, 90)), &keypoints,
+                                 &descriptors));
+  EXPECT_TRUE(keypoints.empty());
+  EXPECT_EQ(descriptors.rows(), 0);
+  EXPECT_EQ(descriptors.cols(), 128);
+  // Both sizes use the whole budget of 16384 pixels with one side twice as long as 128, so a limit
+  // on the side length would refuse them. The blob at (30, 34) lies well inside either shape.
+  const std::vector<gpusift_test::Blob> blobs = {kBlobs.front()};
+  const std::pair<int, int> elongated[] = {{256, 64}, {64, 256}};
+  for (const auto& [w, h] : elongated) {
+    ASSERT_TRUE(extractor->Extract(GreyBitmap(w, h, gpusift_test::BlobImage(w, h, blobs)),
+                                   &keypoints, &descriptors))
+        << w << "x" << h;
+    bool found = false;
+    for (const FeatureKeypoint& kp : keypoints)
+      found |= std::hypot(kp.x - blobs[0].x, kp.y - blobs[0].y) < 0.5f;
+    EXPECT_TRUE(found) << w << "x" << h;
+    EXPECT_EQ(descriptors.rows(), static_cast<Eigen::Index>(keypoints.size()));
+  }
 }
 
 TEST(GpuSiftFeatureExtractor, ExtractorsOnOneGpuIndexTakeTurns) {
